parseCommandLine states several of its rules more than once. The words that --sheet accepts stand in the option's check and again where the chosen mode is worked out, and a comment has to remind the reader to keep the two in step. The one-value-per-occurrence setup of --title, --fd and --name is repeated for each option, the test for an item with nothing to share is written out twice, and the two desktop-action options have their names spelled again in error messages. Please state these rules once, so that a later change cannot miss a copy. Results, help and messages must stay as they are.

The command line is parsed correctly today, so this is about upkeep. The clearest case is --sheet. Its check lists the words "auto", "desktop", "terminal" and "none", and much further down a chain of conditionals compares sheetValue with three of those words and treats whatever remains as automatic. The comment above that chain says that a new mode must be added in both places, which admits that nothing in the code enforces it.

The way this goes wrong is silent. If someone adds a fifth word to the check and forgets the chain, CLI11 accepts the word, no comparison matches, and parsed.sheet becomes SheetChoice::automatic. The user asks for one compose sheet and gets the automatic choice without any message. A single table that pairs each word with its SheetChoice removes that possibility, because a word cannot be accepted without also having a meaning.

The table has to keep its order. CLI::IsMember shows the accepted words in the help and in the message for a refused word, in the order in which the container yields them. A std::map would sort the keys and put "none" before "terminal", which changes text that users read. A vector of pairs keeps the order auto, desktop, terminal, none. CLI::IsMember also takes containers of pairs and then compares and prints only the first member, so the check can use the table directly.

I considered CLI::CheckedTransformer, which could convert the word to the enum inside CLI11. It describes its choices differently from IsMember, so the help and the error text would change, and sheetValue would need another type. Looking the word up after parsing is the smaller step. With --sheet none, the present chain fails on "desktop" and "terminal", matches "none" and gives SheetChoice::none; the lookup finds the fourth pair and gives the same value. Without the option, sheetValue is still "auto", and both forms give SheetChoice::automatic.

The lookup dereferences what std::find_if returns without comparing it with the end, so I want to be sure that it always finds something. There are two ways to reach that point: the user gave a word that passed the check against this very table, or the initial "auto" was left untouched, and "auto" is the table's first entry. A fallback branch would be dead code, and it would bring back the silent automatic choice that I want to avoid. A short comment that states the guarantee is enough.

The second repetition is the setup of --title, --fd and --name. Each calls allow_extra_args(false) and then sets the TakeAll policy, and the reason is given in part at --title and in part at --fd. The two calls belong together: without the first, one --fd could take several numbers, and the second states that every occurrence is kept. I put both in a small helper, repeatable, which takes the option and returns it, so that the remaining calls can still be chained onto the result.

For --fd 3 4 the outcome is the same before and after: 3 is the descriptor and 4 becomes an attachment, because extra arguments stay disallowed. The helper runs before type_name and, for --fd, before the NonNegativeNumber check, whereas today type_name comes first. These calls set separate properties of the option, so their order has no effect. The --item flag also uses TakeAll, but it carries no value of its own, so I leave it out of the helper instead of stretching the helper's meaning.

The third repetition is the question whether an item holds anything to share. The --nautilus-selection branch asks it in negated form about the first item, and the loop over the items asks it in positive form about each one. Both look at attachments and descriptors. Should an item ever gain another source of files, both conditions would have to follow. A predicate on ItemArguments, isEmpty, answers the question for both. The title stays out of it, as it does now, so an item with only a title still counts as empty.

The desktop-action branch evaluates installOption->count() > 0 four times and removeOption->count() > 0 twice, and it spells the option names in a conditional and again in the message about giving both. Two booleans, installGiven and removeGiven, hold the answers once. For the messages I can ask the options themselves: get_name returns the long name with its dashes, so the registration remains the source of the spelling and no extra constants are needed.

The order of the tests in that branch matters, and I keep it. With --remove-desktop-actions a.pdf the loop meets the attachment, and the message is "--remove-desktop-actions takes no other options or attachments", now built from removeOption's name. With both options and nothing else, the loop lets both through, and the second test gives "--install-desktop-actions and --remove-desktop-actions exclude each other", as before. With both options and an attachment, the loop reports first and names the install option, since installGiven decides which name is used.

Nothing changes for callers. The signature of parseCommandLine and the ShareArguments it fills stay as they are, and main.cpp still passes it the arguments without the program name. The helpers sit in the anonymous namespace beside usageError, so no header is involved. The standard headers suffice too, as std::find_if comes from <algorithm>, which the file probably includes already; I will confirm that before relying on it.

A test should pin down the texts, since they are the likeliest thing to drift. Useful cases are each of the four --sheet words with its SheetChoice, the default without the option, and the help listing the words in their present order. Beyond that, --fd 3 4 should give one descriptor and one attachment, and the two desktop-action messages should be compared in full. An attachment or a descriptor beside --nautilus-selection should still be refused, and a title alone should still be a usage error.

@@ -145,6 +145,18 @@
   std::vector<std::string> values_;
 };
 
+// Lets `option` be given any number of times with one value each time, and keeps every value, so
+// that the n-th occurrence of the option goes with its n-th value. With extra arguments allowed,
+// "--fd 3 4" would take both numbers; as it is, 4 becomes an attachment.
+CLI::Option* repeatable(CLI::Option* option) {
+  return option->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Whether the item holds nothing to share. A title alone does not fill an item.
+bool isEmpty(const ItemArguments& item) {
+  return item.attachments.empty() && item.descriptors.empty();
+}
+
 // Leaves standard output empty, so that a caller reading the package's path from there finds none.
 EarlyExit usageError(const std::string& message) {
   return EarlyExit{
@@ -166,10 +178,8 @@
   auto* item = app.add_flag("--item")
                    ->description("start a new item; the following attachments belong to it")
                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  auto* title = app.add_option("--title", titleValues, "title of the current item")
-                    ->type_name("TEXT")
-                    ->allow_extra_args(false)  // one value per --title, any number of them
-                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  auto* title = repeatable(app.add_option("--title", titleValues, "title of the current item"))
+                    ->type_name("TEXT");
   auto* noteOption =
       app.add_option("--note", note, "the note; posts without showing the compose sheet")
           ->type_name("TEXT");
@@ -179,12 +189,19 @@
   // Giving both makes CLI11 throw a ParseError, which ends as a usage error below, so at most one
   // source of the note gets past parsing.
   noteOption->excludes(noteFileOption);
-  // Keeps "auto" when the option is absent, and the check refuses other words than the four
-  // listed.
+  // The words that --sheet accepts, each with its meaning. The help and the message for a refused
+  // word list them in this order.
+  const std::vector<std::pair<std::string, SheetChoice>> sheetModes = {
+      {"auto", SheetChoice::automatic},
+      {"desktop", SheetChoice::desktop},
+      {"terminal", SheetChoice::terminal},
+      {"none", SheetChoice::none},
+  };
+  // Keeps "auto" when the option is absent, and the check refuses words outside the table.
   std::string sheetValue = "auto";
   app.add_option("--sheet", sheetValue, "which compose sheet asks for the note")
       ->type_name("MODE")
-      ->check(CLI::IsMember({"auto", "desktop", "terminal", "none"}));
+      ->check(CLI::IsMember(sheetModes));
   auto* notifyOption =
       app.add_flag("--notify")
           ->description("show a desktop notification of the outcome, also on a terminal");
@@ -205,17 +222,13 @@
           ->check(CLI::NonNegativeNumber);
   std::vector<int> fdValues;
   std::vector<std::string> nameValues;
-  // With extra arguments allowed, "--fd 3 4" would take both numbers; as it is, 4 becomes an
-  // attachment.
-  auto* fdOption = app.add_option("--fd", fdValues, "share the file open on descriptor N")
-                       ->type_name("N")
-                       ->allow_extra_args(false)
-                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                       ->check(CLI::NonNegativeNumber);
-  auto* nameOption = app.add_option("--name", nameValues, "the name of the file of the last --fd")
-                         ->type_name("NAME")
-                         ->allow_extra_args(false)
-                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  auto* fdOption =
+      repeatable(app.add_option("--fd", fdValues, "share the file open on descriptor N"))
+          ->type_name("N")
+          ->check(CLI::NonNegativeNumber);
+  auto* nameOption =
+      repeatable(app.add_option("--name", nameValues, "the name of the file of the last --fd"))
+          ->type_name("NAME");
   auto* attachment =
       app.add_option("ATTACHMENT", attachmentValues, "files and links to share")->type_name("");
 
@@ -282,47 +295,45 @@
         return usageError("--name needs a NAME");
     }
   }
-  if (installOption->count() > 0 || removeOption->count() > 0) {
-    const char* name =
-        installOption->count() > 0 ? "--install-desktop-actions" : "--remove-desktop-actions";
+  const bool installGiven = installOption->count() > 0;
+  const bool removeGiven = removeOption->count() > 0;
+  if (installGiven || removeGiven) {
     // Walks over what was given instead of listing forbidden options, so an option added later is
     // refused without a change here.
     for (const CLI::Option* option : app.parse_order()) {
       if (option != installOption && option != removeOption)
-        return usageError(std::string(name) + " takes no other options or attachments");
+        return usageError((installGiven ? installOption : removeOption)->get_name() +
+                          " takes no other options or attachments");
     }
     // The loop above lets both of these through, so the pair needs its own test. After it, exactly
     // one was given.
-    if (installOption->count() > 0 && removeOption->count() > 0)
-      return usageError(
-          "--install-desktop-actions and --remove-desktop-actions exclude each other");
+    if (installGiven && removeGiven)
+      return usageError(installOption->get_name() + " and " + removeOption->get_name() +
+                        " exclude each other");
     parsed.desktopActions =
-        installOption->count() > 0 ? DesktopActionsRequest::install : DesktopActionsRequest::remove;
+        installGiven ? DesktopActionsRequest::install : DesktopActionsRequest::remove;
     // Removes the item created before the walk, so that the request carries nothing to share.
     parsed.items = {};
     return parsed;
   }
-  // The last case stands for "auto" alone, since CLI11 has refused unknown words. A new mode must
-  // be added both here and in the option's check.
-  parsed.sheet = sheetValue == "desktop"    ? SheetChoice::desktop
-                 : sheetValue == "terminal" ? SheetChoice::terminal
-                 : sheetValue == "none"     ? SheetChoice::none
-                                            : SheetChoice::automatic;
+  // Always finds an entry: CLI11 has refused words outside the table, and "auto" is in it.
+  parsed.sheet = std::find_if(sheetModes.begin(), sheetModes.end(),
+                              [&](const auto& mode) { return mode.first == sheetValue; })
+                     ->second;
   parsed.notify = notifyOption->count() > 0;
   if (progressOption->count() > 0)
     parsed.progressFd = progressFd;
   if (nautilusOption->count() > 0) {
     // The file manager's selection is the whole share: attachments beside it would be a second
     // selection nobody can see in the file manager.
-    if (parsed.items.size() > 1 || !parsed.items.front().attachments.empty() ||
-        !parsed.items.front().descriptors.empty())
+    if (parsed.items.size() > 1 || !isEmpty(parsed.items.front()))
       return usageError("--nautilus-selection takes no ATTACHMENT and no --item");
     parsed.nautilusSelection = true;
   }
   // Skipped for a file manager's selection, whose one item is empty on purpose. An item with
   // descriptors alone is accepted.
   for (std::size_t i = 0; i < parsed.items.size() && !parsed.nautilusSelection; ++i) {
-    if (parsed.items[i].attachments.empty() && parsed.items[i].descriptors.empty()) {
+    if (isEmpty(parsed.items[i])) {
       // With one item the user gave nothing at all; with more, the message names the first empty
       // one, counted from 1: an empty second item gives "item 2 has no attachments".
       return usageError(parsed.items.size() == 1
